The field tests for the register table can pass while a field disturbs, or is disturbed by, bits that are not its own. A read is checked with a single mirror image, and in some rows the neighbouring bits are zero, so a value that is not cut to its field's width goes unnoticed. A write into a virtual unit starts from registers that are zero unless the row lists them, so clearing a neighbour by mistake looks correct. Make every read row, and every write row on the virtual unit, fail when bits outside the field matter or change, whichever value those bits hold.

The read test fills the mirror with one byte, sets the listed registers and compares the field value once. The comment there says that a fill of 0xFF shows whether outside bits leak in, which is right for a row with that fill. The `revision` row has a fill of 0, though, so all registers except 6 and 7 hold zero. A stray bit taken from one of them would be zero as well, and the sum would still be 10520.

Registers that hold several fields have the same weakness inside one byte. The comment above the read rows works through SUBMOD: the register is 0x35, which is 0011 0101, and bits 4 and 5 give 3. Bits 6 and 7 are both clear. A getter that shifted right by four and forgot to mask would return 0x35 >> 4, which is also 3. The row therefore cannot tell a correct getter from one that ignores the field's width.

The write test has a similar gap in the other direction. `before` starts as 128 zeros and takes only the registers that the row lists, and `after` is a copy of it with the listed changes. Comparing all 128 bytes does catch a write that sets a bit elsewhere. It does not catch a write that clears one, because an unlisted register is already zero. The comment's claim that neighbouring registers stayed as they were holds for only one of the two ways they can change.

The cause is the same in both tests: each bit outside the field is seen with one value only. The remedy is to run the same case again with all of those bits turned over and the field's own bits untouched. The expected field value is then unchanged, and each foreign bit has been both 0 and 1. I prefer this to changing the fills or picking new literals, because a fill of 0xFF only moves the blind spot: with all ones, a write that sets a neighbour would go unnoticed. Keeping the current round as it is also means that no existing check is lost.

To turn over the right bits I need a mask of the field's own bits. `flipOutside` builds it from the parts in `kRegdefs` and inverts the rest of a 128-byte image. Taking the mask from the same table that the code under test probably uses looks circular, but the expected values remain the literals in the rows. If the table had a wrong range for a field, the mask would follow the error, and the first round would still compare against the literal. The alternative is to write a mask into each row, which repeats the table by hand and adds another place for mistakes.

For SUBMOD the field owns 0x30. Today the single round reads 0x35 and expects 3, and both a masking and a non-masking getter pass. In the second round register 48 holds 0x35 with the other six bits turned over, which is 0xFA. A correct getter still gives 3, since bits 4 and 5 are unchanged. The getter without a mask gives 0xFA >> 4, which is 15, and the check fails. For `revision`, the other registers go from 0x00 to 0xFF while 6 and 7 keep 0x18 and 0x29, so the value must stay 10520.

For the write, take 9 written to MOD over 0xF0 in register 38. The first round expects 0xF9, as now. In the second round the upper four bits are turned over, so the register starts at 0x00 and must become 0x09. Register 39 starts at 0xFF instead of 0x00, so a write that wrongly cleared it now fails, while today it passes. Both images can be turned over with the same mask, because the listed changes touch only bits that belong to the field.

The empty slot needs no special case. Its parts all have width 0, so each contributes a mask of zero and the whole image is turned over. A read must still give 0, and a write must leave all the registers as they were. Unused parts of ordinary fields behave the same way: they name register 0 with width 0 and add nothing to the mask.

I apply the second round to writes only on the virtual unit. There the mirror changes at once and can be loaded with any image. On the simulated unit, the image would have to go into the bus description, and turning over all registers would also turn on enable and control bits whose effect in the simulation would have to be checked first. The real branch therefore keeps its single round and its checks.

When one of these cases fails, it should be clear which round it was. The second read check carries a short message, and each write round sits under a `SCOPED_TRACE`. The same virtual unit serves both rounds, because its 128 mirror bytes are copied in afresh before each write. The comments also have to change: the one about neighbouring registers should say what each round proves, and the ones at the rows should explain the turned-over image with an example.

@@ -117,6 +117,18 @@
     EXPECT_EQ(writable, 41);
 }
 
+// Turns over every bit of a register image that does not belong to the field of `slot`. The
+// field keeps its value, while each neighbouring bit, in the field's own registers and in all
+// others, takes the opposite one. A case checked before and after this has seen every foreign
+// bit both as 0 and as 1.
+void flipOutside(uint8_t (&regs)[128], int slot) {
+    uint8_t own[128] = {};
+    // An absent part has width 0 and adds no bits, so for the EMPTY slot the whole image turns.
+    for (const regpart_t& p : kRegdefs[slot].parts)
+        own[p.reg] |= static_cast<uint8_t>(((1 << p.width) - 1) << p.bit);
+    for (int reg = 0; reg < 128; ++reg) regs[reg] ^= static_cast<uint8_t>(~own[reg]);
+}
+
 struct ReadRow {
     const char* name;
     int slot;
@@ -135,10 +147,16 @@
     std::fill(std::begin(v.regs), std::end(v.regs), row.fill);
     for (auto [reg, value] : row.regs) v.regs[reg] = value;
     EXPECT_EQ(Vexa_getRegisterValue(v, row.slot), row.value);
+    // One fill shows a leak only where the foreign bits differ from what the value needs. With
+    // all of them turned over, the field must still read the same.
+    flipOutside(v.regs, row.slot);
+    EXPECT_EQ(Vexa_getRegisterValue(v, row.slot), row.value) << "other bits turned over";
 }
 
 // REVISION puts register 7 above register 6: 0x2918 is 10520. For SUBMOD, 0x35 is 0011 0101 and
 // bits 4 and 5 give 3, while FAKE_MODE takes bits 4 to 6 of 0xAB, 010, which is 2.
+// A bare shift of 0x35 by four gives 3 as well. With the other bits turned over, register 48
+// holds 0xFA, where the shift alone would give 15 and only the cut to two bits gives 3.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FieldRead,
     ::testing::Values(ReadRow{"revision", regdef::REVISION, 0, {{6, 0x18}, {7, 0x29}}, 10520},
@@ -160,7 +178,10 @@
     std::vector<std::pair<int, uint8_t>> after;  // the registers that change
 };
 
-// Each row runs on a virtual unit (the mirror) and on a real one (over the link).
+// Each row runs on a virtual unit (the mirror) and on a real one (over the link). The virtual
+// unit takes it twice, the second time with all bits outside the field turned over. Writing 9 to
+// MOD, the low four bits of register 38, over 0xF0 must give 0xF9; turned over, the register
+// starts at 0x00 and must become 0x09.
 class FieldWrite : public LinkTest,
                    public ::testing::WithParamInterface<std::tuple<WriteRow, bool>> {};
 
@@ -170,15 +191,25 @@
     for (auto [reg, value] : row.before) before[reg] = value;
     uint8_t after[128];
     // The expected image starts as a copy of the first one and takes just the listed changes, so
-    // comparing all 128 bytes also shows that neighbouring registers stayed as they were.
+    // comparing all 128 bytes also covers the neighbouring registers. Those the row does not list
+    // are zero here, which shows that the write sets nothing in them.
     std::copy(std::begin(before), std::end(before), after);
     for (auto [reg, value] : row.after) after[reg] = value;
 
     if (isVirtual) {
         vexa_t& v = make_unit(true);
-        std::copy(std::begin(before), std::end(before), v.regs);
-        EXPECT_EQ(Vexa_setRegisterValue(v, row.slot, row.value), 0);
-        EXPECT_TRUE(std::equal(after, after + 128, v.regs));
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "other bits turned over" : "bits as listed");
+            // The listed changes touch only the field's bits, so both images turn over alike.
+            // The unlisted registers are now 0xFF, which shows that the write clears nothing.
+            if (flipped) {
+                flipOutside(before, row.slot);
+                flipOutside(after, row.slot);
+            }
+            std::copy(std::begin(before), std::end(before), v.regs);
+            EXPECT_EQ(Vexa_setRegisterValue(v, row.slot, row.value), 0);
+            EXPECT_TRUE(std::equal(after, after + 128, v.regs));
+        }
         return;
     }
     // The starting values go into the bus description, so the simulated unit itself holds them
